The platform tests cover opening a URL only with the default launcher and no link gate. The application also lets the host put a gate in front of links (`setLinkGate`) and choose another program to open them (`setLauncher`), and no test exercises either. A failed parental gate that still opened the link would go unnoticed. Please cover links whose gate passes, fails or reports that it is off, a decision that arrives after `openUrl` has returned, and a launcher other than xdg-open. The existing URL checks should stay as they are.

The header comment of this test file promises that URLs are traced and launched only when asked, safely. The `Application` interface promises more than that. `setLinkGate` installs a callback that is asked before a link leaves the game, and `setLauncher` replaces the program that opens links. Neither has a test here, so a regression in either one would pass unnoticed, although the gate is what keeps a child from leaving the game unasked.

The interface fixes what I may expect. `openUrl` first records the URL as a "url" trace event, then asks the gate, and a failed gate opens nothing. Past the gate, the URL is launched only when launching is on and the link is http, https or market. The callback may call `decide` at once or on a later frame. Each of these statements can be checked from outside with a stand-in launcher and the trace recorder.

The first URL test already builds such a launcher in place. It is a shell script that appends the argument count and the first argument to a record file. The new tests need the same script up to twice each, so I move it into a helper, `writeLauncher`, which takes the script path and the record path. The alternative is to copy the `printf` line and the `chmod` call, but that quoting is easy to get wrong, and several copies could drift apart.

For the existing test the move changes nothing that matters. The script text, the 0755 mode, the `xdg-open` name and the `launched.txt` record are the same as before. For the URL `https://example.com/`, both the present script and the one from the helper write `1:https://example.com/` followed by a newline. Its assertions are not touched.

The immediate gate test runs once for `Passed` and once for `Off`. In each pass the gate first answers `Failed` for one link and then gives the outcome under test. I include `Off` because it is the outcome easiest to mishandle. It means that no gate is asked at all, so the link should go out, and code that launched only on `Passed` would wrongly block it. I label each pass with `linkGateOutcomeName`, so a failure says which outcome broke.

With the gate at `Failed`, `https://example.com/failed` must leave no line in the record. With the gate open, `https://example.com/opened` must give exactly `1:https://example.com/opened` and a newline. If the failed link were launched as well, the record would normally gain a second line and the comparison would fail. Between those two links I also open `file:///etc/passwd` with the gate open, because a gate that lets a link through must not widen the set of schemes that may be launched.

Inside the callback I check that the newest "url" event already carries the URL that the gate is asked about. That pins down the order of recording and asking, and it means that a refused link is on record too. I do not assert on how the gate's outcome itself is traced. The interface says that it is traced as "gate", but the field layout is not spelled out there, and a guess about it would make the test brittle.

A launch is asynchronous, so an empty record file right after `openUrl` proves little: a wrongly started program may simply not have written yet. For the deferred decision I therefore use the other approach that the missing-launcher test relies on. When PATH names only an empty folder, an attempt to launch leaves "cannot run xdg-open" in the log by the time the call returns. The absence of that text is then immediate evidence that no attempt was made, without any sleeping.

The deferred test keeps the `decide` callback instead of calling it. After `openUrl` returns, the log must not contain "cannot run". Calling the kept callback with `Failed` must leave it that way. A second request for the same URL answered with `Passed` must then produce "cannot run xdg-open". This final step matters because it shows that the earlier silence came from the gate and not from launching being off. It relies on the launch being attempted inside the `decide` call, which is probably how it works, since nothing else in the interface would drive it later.

If the gate were never asked, the kept callback would be empty, and calling it would throw `std::bad_function_call`. I assert that it is set before each use, so the test stops with a clear failure instead. For the second request I reset it to null first. Otherwise the assertion could be satisfied by the callback left over from the first request.

For the launcher setting I put two scripts on PATH, `xdg-open` and `other-opener`, each with its own record file. After `setLauncher("other-opener")`, opening `https://example.com/` must write `1:https://example.com/` and a newline to the second script's record, and the default script's record must not exist. With only one script, the test could not tell a replaced launcher from one that is started in addition to xdg-open. I leave the log text for a missing custom launcher alone, because the interface does not state its wording.

The remaining changes are small. The callback type appears in both gate tests, so a local alias, `Decide`, keeps the lambda signatures short. The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>`. The header comment should mention the gate and the choice of launcher. All of this stays within the tests and asks nothing new of `Application`.

@@ -1,5 +1,5 @@
-// Application services: URLs are traced and launched only when asked, safely; the writable
-// directory is created and ends with "/".
+// Application services: URLs are traced and launched only when asked, safely, past the link gate
+// and with the chosen launcher; the writable directory is created and ends with "/".
 #include "engine/platform/application.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/platform/platform_test_support.h"
 
@@ -47,6 +49,16 @@
     std::optional<std::string> old_;
 };
 
+// The callback through which a link gate reports its decision.
+using Decide = std::function<void(eng::LinkGateOutcome)>;
+
+// Writes a stand-in launcher. It appends one "count:first argument" line to `record` per launch,
+// so an extra launch would show up as an extra line.
+void writeLauncher(const std::string& path, const std::string& record) {
+    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" + record + "'\n");
+    ::chmod(path.c_str(), 0755);
+}
+
 // Waits for a launched program's output file: a launch is asynchronous by design.
 std::string waitForContent(const std::string& path) {
     // At most 1000 waits of 10 ms, about 10 seconds; after that the caller gets the empty text and
@@ -58,13 +70,8 @@
 
 TEST(Application, OpenUrlIsTracedAndLaunchedOnlyWhenAskedAndSafely) {
     ScratchDir dir;
-    // A stand-in xdg-open that records its argument count and first argument.
-    const std::string launcher = dir / "xdg-open";
     const std::string record = dir / "launched.txt";
-    // Appends one "count:first argument" line per launch, so an extra launch would show up as an
-    // extra line.
-    writeFile(launcher, "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" + record + "'\n");
-    ::chmod(launcher.c_str(), 0755);
+    writeLauncher(dir / "xdg-open", record);
     EnvOverride path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
 
     TraceRecorder rec;
@@ -96,6 +103,33 @@
     EXPECT_EQ(rec.ofKind("url").size(), 6u);  // every URL is traced, launched or not
 }
 
+TEST(Application, ALinkIsLaunchedUnlessTheGateFails) {
+    // Off means that no gate is asked, so the link goes out just as after a passed one.
+    for (const auto opens : {eng::LinkGateOutcome::Passed, eng::LinkGateOutcome::Off}) {
+        SCOPED_TRACE(eng::linkGateOutcomeName(opens));
+        ScratchDir dir;
+        const std::string record = dir / "launched.txt";
+        writeLauncher(dir / "xdg-open", record);
+        EnvOverride path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
+        TraceRecorder rec;
+        eng::Application app;
+        app.setLaunchUrls(true);
+        auto outcome = eng::LinkGateOutcome::Failed;
+        app.setLinkGate([&](const std::string& url, Decide decide) {
+            // The URL is traced before the gate is asked, so a refused link is on record too.
+            ASSERT_FALSE(rec.ofKind("url").empty());
+            EXPECT_EQ(std::get<std::string>(*rec.ofKind("url").back().field("url")), url);
+            decide(outcome);
+        });
+        app.openUrl("https://example.com/failed");
+        outcome = opens;
+        // An open gate does not widen the set of schemes that may be launched.
+        app.openUrl("file:///etc/passwd");
+        app.openUrl("https://example.com/opened");
+        EXPECT_EQ(waitForContent(record), "1:https://example.com/opened\n");
+    }
+}
+
 TEST(Application, AMissingLauncherIsLogged) {
     ScratchDir dir;
     // PATH names only an empty folder, so no launcher can be found.
@@ -106,6 +140,45 @@
     app.openUrl("https://example.com/");
     // Read without waiting, so the failure has to be logged by the time openUrl() returns.
     EXPECT_NE(rec.logText().find("cannot run xdg-open"), std::string::npos) << rec.logText();
+}
+
+TEST(Application, ALinkWaitsForTheGatesDecision) {
+    ScratchDir dir;
+    // No launcher can be found, so an attempt to launch shows up in the log at once.
+    EnvOverride path("PATH", dir.path().c_str());
+    TraceRecorder rec;
+    eng::Application app;
+    app.setLaunchUrls(true);
+    Decide pending;
+    app.setLinkGate([&](const std::string&, Decide decide) { pending = std::move(decide); });
+
+    app.openUrl("https://example.com/");
+    EXPECT_EQ(rec.logText().find("cannot run"), std::string::npos) << rec.logText();
+    ASSERT_TRUE(pending != nullptr);
+    pending(eng::LinkGateOutcome::Failed);
+    EXPECT_EQ(rec.logText().find("cannot run"), std::string::npos) << rec.logText();
+
+    // Cleared, so that the check below cannot be met by the first request's callback.
+    pending = nullptr;
+    app.openUrl("https://example.com/");
+    ASSERT_TRUE(pending != nullptr);
+    pending(eng::LinkGateOutcome::Passed);
+    EXPECT_NE(rec.logText().find("cannot run xdg-open"), std::string::npos) << rec.logText();
+}
+
+TEST(Application, AnotherLauncherReplacesTheDefaultOne) {
+    ScratchDir dir;
+    // Both programs can be found, so only the setting decides which one runs.
+    writeLauncher(dir / "xdg-open", dir / "default.txt");
+    writeLauncher(dir / "other-opener", dir / "other.txt");
+    EnvOverride path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
+    TraceRecorder rec;
+    eng::Application app;
+    app.setLaunchUrls(true);
+    app.setLauncher("other-opener");
+    app.openUrl("https://example.com/");
+    EXPECT_EQ(waitForContent(dir / "other.txt"), "1:https://example.com/\n");
+    EXPECT_FALSE(fs::exists(dir / "default.txt"));
 }
 
 TEST(Application, TheWritableDirectoryIsCreatedWithItsParents) {
